The native-thread rows of the lock benchmark can show a clean result that rests on no measurement. Waits during which the asking thread was preempted are left out. If every wait of a row is left out, the row still prints a worst wait of 0 and carries no ABOVE GOAL mark, so it reads as a perfectly fair lock. Such a row should be marked NOT MEASURED and show a dash instead of a number. Each native row should also show, in a new column after the worst wait, how many waits were counted and how many were left out, so that a reader can judge the figure.

In measureTurns, each thread keeps its longest wait in the vector worst, whose elements start at 0. A wait updates that element only when preemptions() returns the same value before and after resumeRequest. Leaving preempted waits out is right, because the other threads go on taking turns while the asking thread is off the CPU, however fair the lock is. The trouble is that nothing records that a wait was left out. A worst value of 0 can therefore mean that no counted wait saw another thread's turn, or that no wait was counted at all.

main then makes the ambiguous value look good. It takes the maximum over the rounds and prints an empty mark when worst <= threads + 4, and 0 always passes that test. Take the row for 8 threads on an overloaded machine where every wait includes an involuntary context switch. The present code prints 0 in the worst-wait column with no mark, although the goal of 12 turns was never checked. The same happens when the measuring time is so short that stop is set before any thread enters its loop. The machine that is worst suited to the measurement can thus produce the best-looking row.

The missing information is the number of waits behind the maximum, so I keep that beside it. A small Waits record holds the worst wait, the number counted and the number left out, and its add function combines two records. The same function merges the threads of one round and the rounds of one row, which means that the two levels cannot drift apart. Turns carries a Waits in place of the bare worstWait.

One alternative is to start the maximum at -1 and treat a negative result as unmeasured. That fixes the empty row, but it cannot distinguish a worst wait taken over a million waits from one taken over three. Counting preempted waits in the maximum is no better, since the scheduler's behaviour would then raise ABOVE GOAL against a fair lock. Showing both counts keeps the existing rule and lets the reader see how much it discarded.

Where the counts live matters in a benchmark. The present code writes to worst[i] only when std::max is evaluated for a counted wait, but a counter changes on every wait. The records of neighbouring threads lie next to each other in the vector, so updating them in place would make the threads contend for cache lines and could disturb the turn rate being measured. Each thread therefore accumulates into a local Waits and stores it in waits[i] once, after endRequest. The main thread reads the vector only after join, so no further synchronisation is needed.

The present condition also tests before >= mine. Here mine is the value of turns just after this thread's own increment, and before is a later load of the same counter by the same thread. Since turns only grows, that test is always true. I drop it, because every completed wait should then fall into exactly one of the two counts, with preemption as the only reason for being left out.

For the row of 8 threads with 5000 waits, all preempted, the new output is a dash, then 0/5000, then NOT MEASURED. For 2 threads with 4000 counted waits, 1000 left out and a worst of 1, the row still shows 1 without a mark, now followed by 4000/1000. A real worst of 0 over counted waits still prints 0 and passes. A counted worst of 7 with 2 threads still exceeds the limit of 6 and gets ABOVE GOAL.

The worst wait stays the fourth column, so anything that reads the rows by position still finds it there, but it must now accept a dash, and the mark moves behind the new column. The benchmark's README probably describes this output and should be checked afterwards. A test should pin down the verdict for three inputs: no counted waits, a counted worst exactly at threads + 4, and one turn above it. It should also check that merging an empty record leaves a filled one unchanged.

@@ -97,10 +97,23 @@
 // Native threads suspending and resuming their request in a loop for `ms` milliseconds. A turn
 // is one taking of the heap lock; a thread's wait is counted in turns of other threads between
 // asking and getting it. Waits during which the asking thread was preempted are left out (the
-// others go on meanwhile, however fair the lock).
+// others go on meanwhile, however fair the lock), but their number is kept: a worst wait over
+// no counted wait says nothing about the lock.
+struct Waits {
+  long worst = 0;    // in turns, over the counted waits
+  long counted = 0;  // waits without a preemption
+  long leftOut = 0;  // waits with one
+
+  void add(const Waits& other) {
+    worst = std::max(worst, other.worst);
+    counted += other.counted;
+    leftOut += other.leftOut;
+  }
+};
+
 struct Turns {
   double perSecond = 0;
-  long worstWait = 0;
+  Waits waits;
 };
 
 long preemptions() {
@@ -112,7 +125,7 @@
 Turns measureTurns(int threads, int ms) {
   std::vector<rk2::Context*> contexts;
   for (int i = 0; i < threads; i++) contexts.push_back(rk2::newContext());
-  std::vector<long> worst(threads, 0);  // each written only by its thread, read after join
+  std::vector<Waits> waits(threads);    // each written once by its thread, read after join
   std::atomic<long> turns{0};           // counted while holding the lock
   std::atomic<bool> go{false}, stop{false};
   std::vector<std::thread> pool;
@@ -121,16 +134,23 @@
       while (!go.load()) std::this_thread::yield();
       rk2::Context* cx = contexts[i];
       rk2::beginRequest(cx);
+      Waits mine;  // local while the loop runs: neighbours in `waits` share cache lines
       while (!stop.load()) {
-        long mine = turns.fetch_add(1) + 1;
+        turns.fetch_add(1);
         int depth = rk2::suspendRequest(cx);
         long preempted = preemptions();
         long before = turns.load();
         rk2::resumeRequest(cx, depth);
         long waited = turns.load() - before;
-        if (preemptions() == preempted && before >= mine) worst[i] = std::max(worst[i], waited);
+        if (preemptions() == preempted) {
+          mine.worst = std::max(mine.worst, waited);
+          mine.counted++;
+        } else {
+          mine.leftOut++;
+        }
       }
       rk2::endRequest(cx);
+      waits[i] = mine;
     });
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -142,7 +162,7 @@
   for (rk2::Context* cx : contexts) rk2::destroyContext(cx);
   Turns t;
   t.perSecond = turns.load() / s;
-  t.worstWait = *std::max_element(worst.begin(), worst.end());
+  for (const Waits& w : waits) t.waits.add(w);
   return t;
 }
 
@@ -186,17 +206,23 @@
   // The script threads are done; the root request gives the engine up for the native rows.
   int depth = rk2::suspendRequest(root);
   std::printf("native threads suspending and resuming in a loop, %d rounds of %d ms\n", rounds, ms);
-  std::printf("  %-8s %14s %12s %42s\n", "threads", "turns/s", "us/turn", "worst wait in turns (goal <= threads + 4)");
+  std::printf("  %-8s %14s %12s %42s %24s\n", "threads", "turns/s", "us/turn",
+              "worst wait in turns (goal <= threads + 4)", "waits counted/left out");
   for (int threads : {2, 8, 32}) {
-    Turns best;
-    long worst = 0;
+    double best = 0;
+    Waits waits;
     for (int r = 0; r < rounds; r++) {
       Turns t = measureTurns(threads, ms);
-      best.perSecond = std::max(best.perSecond, t.perSecond);
-      worst = std::max(worst, t.worstWait);
-    }
-    std::printf("  %-8d %14.0f %12.2f %42ld%s\n", threads, best.perSecond, 1e6 / best.perSecond, worst,
-                worst <= threads + 4 ? "" : "  ABOVE GOAL");
+      best = std::max(best, t.perSecond);
+      waits.add(t.waits);
+    }
+    std::string worst = waits.counted ? std::to_string(waits.worst) : "-";
+    std::string counts = std::to_string(waits.counted) + "/" + std::to_string(waits.leftOut);
+    const char* mark = "";
+    if (waits.counted == 0) mark = "  NOT MEASURED";
+    else if (waits.worst > threads + 4) mark = "  ABOVE GOAL";
+    std::printf("  %-8d %14.0f %12.2f %42s %24s%s\n", threads, best, 1e6 / best, worst.c_str(),
+                counts.c_str(), mark);
   }
   rk2::resumeRequest(root, depth);
   std::fflush(stdout);
